The race test for two requests appending to the same metrics file only covers a later chunk that starts at offset 0, is at least as long as the earlier one, and follows a commit. Please extend it to a later chunk that is shorter than the earlier one, one that starts exactly where the earlier one ends, one that starts beyond that end, and an earlier request that is rolled back. The test should also confirm that the later request gets no answer while the earlier one is still open. Otherwise a regression in these outcomes could lose or double metric samples unnoticed.

The race test runs two transactions, a and b, against one file. Transaction a appends `two`, b appends its own chunk from another thread, and a commits. The four cases in the table vary two things: whether the file's row exists beforehand, and whether b sends the same two lines or those two plus a third. The `append` helper passes a literal 0 as the offset, so b can only send a chunk from the start of the file, and the earlier request always ends with `a.commit()`.

That leaves most of the placement outcomes untested under contention. `NodeLog` distinguishes a chunk that lies wholly within the known bytes, one that reaches past them, and one that starts ahead of them. The present table reaches the first only through an identical chunk and the second only through an overlap from offset 0. It never reaches the third. An agent normally sends the bytes after the known length, so a chunk that begins exactly at the earlier chunk's end is the most ordinary one of all, and it is missing.

The rollback is the other gap. A later request that waited must not be placed against a length that was never committed. If it were, the server would answer that it holds bytes it does not have, the agent would go on from there, and those samples would be lost. As the earlier request is always committed today, the test could not tell a correct implementation from one that trusts the uncommitted length.

I keep the one table rather than write a second test. Set-up, race and final checks are the same for each outcome, and the table already carries the expected result and sample count. `Case` gets two trailing members with defaults, `offset` at 0 and `rolled_back` at false, so the four existing rows keep their text and their meaning. The helper takes the offset as a required argument placed before the data, the same order `append_chunk` uses, so both calls in the race state where their chunk starts.

Suppose, for illustration, that every line were 70 bytes, so `two` is 140 bytes and `three` is 210. Today the third line can reach the race only inside a 210-byte chunk from offset 0. With the new rows, b also sends that line alone at offset 140 and must get Accepted with 210 and three samples in total. Sent at offset 141, it must get Rejected with 140, and the two samples of the first chunk remain. If a is rolled back, the same line at offset 140 must get Rejected with 0, with no samples stored.

For the rolled-back case that starts at offset 0, I let the later chunk be one line, shorter than the earlier one. The correct answer is then Accepted with that one line's length and one sample. An implementation that used the uncommitted length would take the chunk as already held and answer with the length of two lines. A longer chunk would end at the same known length either way and leave only the sample count to show the mistake.

One existing check has to change with this. The stored `known_length` is compared with `data.size()`, which is right only when the later chunk starts at 0 and ends up as the whole file. A shorter, following or rejected chunk breaks that equation. Comparing with `c.second_result.new_known_length` instead ties the stored row to the length the reply gave. For the four existing rows both expressions have the same value, so nothing gets weaker there.

I also want the race to be a real one. At present a commits right after the thread is started, so b may well begin its append only once a is finished. I therefore wait up to 100 milliseconds for b's future and expect a timeout before a ends. This cannot fail just because a machine is slow, since a thread that starts late also has no answer yet. It fails only if b answers while a is still open, which the row lock documented for `append_chunk` rules out. With thirteen rows it adds a little over a second, which I accept.

The case where a is rolled back and the file's row does not exist beforehand deserves its own row. There the row that b runs into disappears with the rollback, so b has to create it itself. The check that exactly one `log_files` row exists covers this. I leave out the combination of a new file, a rollback and a chunk ahead of the known length, because it adds little to the two rows that cover its parts.

Finally, the comment at the top of the file describes only the committed race. It should also say that after a rollback the later request is placed against the length from before the earlier one. The other tests in the file call `NodeLog::append_chunk` directly, so the helper's new parameter should not concern them.

@@ -1,6 +1,7 @@
 // Two requests of one node appending to the same file at once, each on its own connection and transaction: the
-// later one waits for the earlier one's row and is placed against its known length, so no line is taken twice. The
-// first metrics of several new nodes at once each get their node's level without one request being rolled back.
+// later one waits for the earlier one's row and is placed against its known length, so no line is taken twice; when
+// the earlier one is rolled back, the later one is placed against the length from before it, so no line is lost.
+// The first metrics of several new nodes at once each get their node's level without one request being rolled back.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -32,8 +33,9 @@
         seed_defaults::store_default_metric_policy(tx(), project_.project_id);
         tx().commit();  // the racing connections below see the rows
     }
-    ChunkResult append(db::Tx& tx, std::string_view name, std::string_view data) {
-        return NodeLog::append_chunk(tx, node_id_, project_.project_id, name, LogType{0}, 0, data, MAX_LOG_CHUNK);
+    // Sends `data` as the chunk that starts at `offset` of the node's file `name`.
+    ChunkResult append(db::Tx& tx, std::string_view name, std::uint64_t offset, std::string_view data) {
+        return NodeLog::append_chunk(tx, node_id_, project_.project_id, name, LogType{0}, offset, data, MAX_LOG_CHUNK);
     }
     std::uint64_t count_on(db::Tx& tx, std::string_view sql, std::string_view name) {
         return tx.query_first(sql, node_id_, name)->get_u64(0).value();
@@ -53,12 +55,28 @@
         std::string second;
         ChunkResult second_result;
         std::uint64_t samples;
+        std::uint64_t offset = 0;  // where the second chunk starts
+        bool rolled_back = false;  // the first request ends with a rollback instead of a commit
     };
     const Case cases[] = {
         {"metrics.log.same", true, two, {ChunkStatus::Accepted, two.size()}, 2},
         {"metrics.log.new", false, two, {ChunkStatus::Accepted, two.size()}, 2},
         {"metrics.log.longer", true, three, {ChunkStatus::Accepted, three.size()}, 3},
         {"metrics.log.longer-new", false, three, {ChunkStatus::Accepted, three.size()}, 3},
+        // The second chunk lies wholly within the first one: it is held already and adds nothing.
+        {"metrics.log.shorter", true, race_line(1), {ChunkStatus::Accepted, two.size()}, 2},
+        {"metrics.log.shorter-new", false, race_line(1), {ChunkStatus::Accepted, two.size()}, 2},
+        // It starts right where the first one ends: all of it is new.
+        {"metrics.log.next", true, race_line(3), {ChunkStatus::Accepted, three.size()}, 3, two.size()},
+        {"metrics.log.next-new", false, race_line(3), {ChunkStatus::Accepted, three.size()}, 3, two.size()},
+        // It starts one byte beyond the first one's end: nothing of it can be taken.
+        {"metrics.log.ahead", true, race_line(3), {ChunkStatus::Rejected, two.size()}, 2, two.size() + 1},
+        {"metrics.log.ahead-new", false, race_line(3), {ChunkStatus::Rejected, two.size()}, 2, two.size() + 1},
+        // The first request leaves nothing behind: the second chunk is placed against an empty file, so one from
+        // the start is new although it is the shorter one, and one that goes on from the first is ahead.
+        {"metrics.log.undone", true, race_line(1), {ChunkStatus::Accepted, race_line(1).size()}, 1, 0, true},
+        {"metrics.log.undone-new", false, race_line(1), {ChunkStatus::Accepted, race_line(1).size()}, 1, 0, true},
+        {"metrics.log.undone-next", true, race_line(3), {ChunkStatus::Rejected, 0}, 0, two.size(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -77,9 +95,15 @@
         // b has begun and read, as a request's authentication does, before a commits.
         b.query_first("SELECT COUNT(*) FROM log_files");
 
-        EXPECT_EQ(append(a, name, two), (ChunkResult{ChunkStatus::Accepted, two.size()}));
-        auto later = std::async(std::launch::async, [&] { return append(b, name, data); });
-        a.commit();
+        EXPECT_EQ(append(a, name, 0, two), (ChunkResult{ChunkStatus::Accepted, two.size()}));
+        auto later = std::async(std::launch::async, [&] { return append(b, name, c.offset, data); });
+        // The later chunk gets no answer while the first request is open, whichever way that one ends.
+        EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        if (c.rolled_back) {
+            a.rollback();
+        } else {
+            a.commit();
+        }
         EXPECT_EQ(later.get(), c.second_result);
         b.commit();
 
@@ -87,7 +111,7 @@
         db::Tx check(*lease);
         EXPECT_EQ(count_on(check, "SELECT COUNT(*) FROM log_files WHERE node_id=? AND filename=?", name), 1u);
         EXPECT_EQ(count_on(check, "SELECT known_length FROM log_files WHERE node_id=? AND filename=?", name),
-                  data.size());
+                  c.second_result.new_known_length);
         EXPECT_EQ(check.query_first("SELECT COUNT(*) FROM node_stats WHERE node_id=?", node_id_)->get_u64(0),
                   c.samples);
         EXPECT_EQ(count_on(check,
